The effect table relies on each row's position, but the number beside a row is only a comment. If a row is dropped, the build still succeeds: later effects silently take the wrong numbers and the final entry is left without a name or procedure. Well-meant spelling fixes to the odd stored names go through just as quietly, although saved choices and settings depend on this table. The build should fail with a clear explanation when rows shift, an entry is incomplete, a name is repeated unexpectedly, or one of the deliberately odd rows changes. The effects themselves must stay exactly as they are.

The table is a `std::array<TEffect, EffectCount>`, and effect i is the entry at index i - 1. The trailing comments state the numbers, but the compiler does not read comments. It does reject a list with more rows than `EffectCount`. A list with fewer rows is legal C++, because aggregate initialisation fills the remaining elements with zeroes, and for `TEffect` that means a null `Name` and a null `Proc`.

Take the row commented 77, "Uneven shred from top", and suppose it disappears in a careless merge. Today the build succeeds. Effect 77 becomes "Uneven shred from horizon", effect 135 becomes "Push and sqeeze up" instead of "Push and sqeeze down", and effect 176 has no name and no procedure. A saved choice of 135 then plays a different transition, and composing a frame with effect 176 would probably call through a null pointer.

The second weakness is correction. "Unven", "sqeeze" and "apear" look like typing errors, and rows 33 and 34 look like copies of earlier rows. The comment above the table explains the repeated names, but anyone who runs a search and replace over the sources may never read it. Such a change compiles, and only someone comparing the names with stored data would notice.

These are facts about constants, so the best diagnostic is a build error. Logging at startup would need a place to run and somewhere to write, and it would report the fault only after a faulty program exists. An assertion in `ComposeTransitionFrame` would check one effect at a time, and a shifted row would still look perfectly valid to it. `static_assert` costs nothing at run time and stops the mistake where it is made.

For that the table has to be readable during compilation, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition following that declaration is allowed and keeps its external linkage. Other files therefore link to the same object of the same type. This does require the procedures to be ordinary functions, whose addresses are constants. They are probably declared that way in `effect_procs.h`, which is worth confirming on the first build.

I considered storing the number in every row and checking it against the index. That would be the strictest form, but `TEffect` has only `Name` and `Proc`, so it would need a second row type, a conversion and a rewrite of the whole table. Touching every row of a table whose main rule is that rows do not change is a poor trade. Instead I state a small set of rows a second time, in `PinnedRows`, and compare those.

The choice of pinned rows follows from the risks. Rows 33 and 34 carry repeated names with their own procedures, 76, 135, 136 and 146 to 149 carry the odd spellings, and 176 is the last row. The last one matters most for shifts: inserting or dropping a row anywhere above it moves it, even when the total is made to match again. The others narrow the search, because the fault lies at or before the first pin that fails to match. In the table their comments gain the word "pinned", so an editor sees that a second statement exists.

Each check is a `constexpr` function that returns the number of the first effect at fault, or `NoEffect`, which is 0. The assertion compares that result with `NoEffect` instead of testing a bare boolean. Compilers that print both sides of a failed comparison then show the effect number beside the message. Where a compiler does not do that, the message still states the broken rule, which is why each text is written to stand alone.

With row 77 missing, `FirstIncompleteEffect` returns 176, since that entry has been zero-filled. `FirstMismatchedPin` passes 33, 34 and 76, then finds "Push and sqeeze up" at 135 and returns 135. Together the two messages say that a row is missing and that the shift begins after 76 and no later than 135. If row 76 is respelt "Uneven shred from bottom" instead, the count stays right and `FirstMismatchedPin` returns 76.

Repeated names need more care than a plain uniqueness test, because two repeats are correct. `EarlierEffectWithSameName` gives 18 for 33, 25 for 34 and `NoEffect` otherwise, and `FirstNameFault` demands exactly that answer from the table. A copied row whose name was not updated is reported, and so is a rename of effect 18 or 25 that breaks the expected pair. This matches what the header says about shared names.

A missing row must not make the other checks fail in a confusing way. Building a `std::string_view` from a null pointer is not a constant expression, so the compiler would complain about the checking code instead of the table. `StoredNames` therefore leaves an empty view for a null name, and `FirstNameFault` skips empty names because `FirstIncompleteEffect` already reports them. Reading the names once also avoids measuring each string again for every pair, which could exceed a compiler's limit on compile-time steps.

I leave out a check for repeated procedures. Some compilers have been unwilling to treat the comparison of two different external functions as a constant, and then a correct table would not build. The pinned rows compare a procedure with itself when the table is right, which is safe. `FirstMismatchedPin` also compares the name first, so a shifted row is normally reported before the procedures are examined. If only the procedure is wrong, such a compiler may give a less helpful error, but the build still stops.

There is one new obligation for whoever appends an effect. A final assertion requires the last pin to be the effect numbered `EffectCount`, so raising the count also means adding a pin, while the earlier pins stay. Without it, a later shift among newly appended rows could go unnoticed. The pins are not a full second copy of the table, so exchanging two rows that are not pinned, 18 and 25 aside, still passes; I accept that limit in return for leaving the table itself almost untouched.

No run-time test is needed for the correct table, because building it is the test. The failure side is best confirmed by hand once: remove row 77, respell 76, and copy a name into another row, and check that each attempt is refused with the expected message. An ordinary test may also look up effects 33, 135 and 176 through the header and confirm their names, which shows that the `constexpr` definition is still reachable from another file.

@@ -1,7 +1,13 @@
 // EffectList: the 176 transitions in their fixed order. The order and the names are stored data
 // (settings and saved choices refer to effects by number), so rows are never reordered or renamed;
 // "Unven", "sqeeze" and "apear" are spelt as they have always been stored.
+// The checks after the table report a shifted, incomplete or wrongly corrected row as a build error.
 #include "effects/effect.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "effects/effect_procs.h"
 
 namespace lumivor {
@@ -13,7 +19,10 @@
 // position is its identity, new effects can only be appended, with EffectCount raised to match.
 // Rows 33 and 34 repeat the names of 18 and 25 but point at the build-up procedures
 // ExpandFromBottomAlt and ExpandInFromTopAlt.
-const std::array<TEffect, EffectCount> EffectList = {{
+// "pinned" after a number marks a row that PinnedRows, below the table, states a second time.
+// The table is constexpr so that the checks can read it during compilation; for other files it
+// remains the extern const object that effect.h declares.
+constexpr std::array<TEffect, EffectCount> EffectList = {{
     {"Expand from right", ExpandFromRight},  // 1
     {"Expand from left", ExpandFromLeft},  // 2
     {"Slide in from right", SlideInFromRight},  // 3
@@ -46,8 +55,8 @@
     {"Expand in from top and bottom", ExpandInFromTopAndBottom},  // 30
     {"Unroll from top", UnrollFromTop},  // 31
     {"Unroll from bottom", UnrollFromBottom},  // 32
-    {"Expand from bottom", ExpandFromBottomAlt},  // 33
-    {"Expand in from top", ExpandInFromTopAlt},  // 34
+    {"Expand from bottom", ExpandFromBottomAlt},  // 33, pinned
+    {"Expand in from top", ExpandInFromTopAlt},  // 34, pinned
     {"Expand from bottom right", ExpandFromBottomRight},  // 35
     {"Expand from top right", ExpandFromTopRight},  // 36
     {"Expand from top left", ExpandFromTopLeft},  // 37
@@ -89,7 +98,7 @@
     {"Bars top then bottom", BarsTopThenBottom},  // 73
     {"Bars bottom then top", BarsBottomThenTop},  // 74
     {"Bars from top and bottom", BarsFromTopAndBottom},  // 75
-    {"Unven shred from bottom", UnvenShredFromBottom},  // 76
+    {"Unven shred from bottom", UnvenShredFromBottom},  // 76, pinned
     {"Uneven shred from top", UnevenShredFromTop},  // 77
     {"Uneven shred from horizon", UnevenShredFromHorizon},  // 78
     {"Uneven shred in to horizon", UnevenShredInToHorizon},  // 79
@@ -148,8 +157,8 @@
     {"Push and squeeze left", PushAndSqueezeLeft},  // 132
     {"Push down", PushDown},  // 133
     {"Push up", PushUp},  // 134
-    {"Push and sqeeze down", PushAndSqeezeDown},  // 135
-    {"Push and sqeeze up", PushAndSqeezeUp},  // 136
+    {"Push and sqeeze down", PushAndSqeezeDown},  // 135, pinned
+    {"Push and sqeeze up", PushAndSqeezeUp},  // 136, pinned
     {"Blind vertically", BlindVertically},  // 137
     {"Blind horizontally", BlindHorizontally},  // 138
     {"Uneven blind from left", UnevenBlindFromLeft},  // 139
@@ -159,10 +168,10 @@
     {"Rectangular shred", RectangularShred},  // 143
     {"Sweep clockwise", SweepClockwise},  // 144
     {"Sweep anticlockwise", SweepAnticlockwise},  // 145
-    {"Rectangles apear from left and disapear to right", RectanglesApearFromLeftAndDisapearToRight},  // 146
-    {"Rectangles apear from right and disapear to left", RectanglesApearFromRightAndDisapearToLeft},  // 147
-    {"Rectangles apear from up and disapear to bottom", RectanglesApearFromUpAndDisapearToBottom},  // 148
-    {"Rectangles apear from bottom and disapear to up", RectanglesApearFromBottomAndDisapearToUp},  // 149
+    {"Rectangles apear from left and disapear to right", RectanglesApearFromLeftAndDisapearToRight},  // 146, pinned
+    {"Rectangles apear from right and disapear to left", RectanglesApearFromRightAndDisapearToLeft},  // 147, pinned
+    {"Rectangles apear from up and disapear to bottom", RectanglesApearFromUpAndDisapearToBottom},  // 148, pinned
+    {"Rectangles apear from bottom and disapear to up", RectanglesApearFromBottomAndDisapearToUp},  // 149, pinned
     {"Rotational rectangle in center", RotationalRectangleInCenter},  // 150
     {"Rotational star in center", RotationalStarInCenter},  // 151
     {"Spiral rectangle", SpiralRectangle},  // 152
@@ -189,7 +198,102 @@
     {"Slide out from right", SlideOutFromRight},  // 173
     {"Slide out from left", SlideOutFromLeft},  // 174
     {"Slide out from bottom", SlideOutFromBottom},  // 175
-    {"Slide out from top", SlideOutFromTop},  // 176
+    {"Slide out from top", SlideOutFromTop},  // 176, pinned
 }};
 
+namespace {
+
+// A row stated a second time, independently of the table.
+struct PinnedRow {
+  int Effect;
+  std::string_view Name;
+  TEffectProc Proc;
+};
+
+// In ascending order: the rows that repeat an earlier name, the rows whose stored spelling invites
+// correction, and the last row, which any insertion or removal above it moves. A shift lies at or
+// before the first pinned row that does not match. An appended effect is pinned here as well, and
+// the earlier pins stay.
+constexpr PinnedRow PinnedRows[] = {
+    {33, "Expand from bottom", ExpandFromBottomAlt},
+    {34, "Expand in from top", ExpandInFromTopAlt},
+    {76, "Unven shred from bottom", UnvenShredFromBottom},
+    {135, "Push and sqeeze down", PushAndSqeezeDown},
+    {136, "Push and sqeeze up", PushAndSqeezeUp},
+    {146, "Rectangles apear from left and disapear to right", RectanglesApearFromLeftAndDisapearToRight},
+    {147, "Rectangles apear from right and disapear to left", RectanglesApearFromRightAndDisapearToLeft},
+    {148, "Rectangles apear from up and disapear to bottom", RectanglesApearFromUpAndDisapearToBottom},
+    {149, "Rectangles apear from bottom and disapear to up", RectanglesApearFromBottomAndDisapearToUp},
+    {176, "Slide out from top", SlideOutFromTop},
+};
+
+// Effects are numbered from 1, so 0 is free to mean none. Each check below returns the number of
+// the first effect at fault or NoEffect; the asserts compare the two, so that a compiler which
+// prints both sides of a failed comparison shows the effect's number.
+constexpr int NoEffect = 0;
+
+// A list with too few rows still compiles: the entries at the end are then null.
+constexpr int FirstIncompleteEffect() {
+  for (int effect = 1; effect <= EffectCount; ++effect) {
+    const TEffect& row = EffectList[effect - 1];
+    if (row.Name == nullptr || *row.Name == '\0' || row.Proc == nullptr) return effect;
+  }
+  return NoEffect;
+}
+
+// The names in table order, empty where a row has none. Read once per check, because measuring the
+// strings again for every comparison could exceed a compiler's limit on constant evaluation.
+constexpr std::array<std::string_view, EffectCount> StoredNames() {
+  std::array<std::string_view, EffectCount> names{};
+  for (int effect = 1; effect <= EffectCount; ++effect) {
+    const char* name = EffectList[effect - 1].Name;
+    if (name != nullptr) names[effect - 1] = name;
+  }
+  return names;
+}
+
+// The two shared names that effect.h documents.
+constexpr int EarlierEffectWithSameName(int effect) {
+  if (effect == 33) return 18;
+  if (effect == 34) return 25;
+  return NoEffect;
+}
+
+// Missing names are left to FirstIncompleteEffect.
+constexpr int FirstNameFault() {
+  const std::array<std::string_view, EffectCount> names = StoredNames();
+  for (int effect = 1; effect <= EffectCount; ++effect) {
+    if (names[effect - 1].empty()) continue;
+    int repeated = NoEffect;
+    for (int earlier = 1; earlier < effect && repeated == NoEffect; ++earlier) {
+      if (names[earlier - 1] == names[effect - 1]) repeated = earlier;
+    }
+    if (repeated != EarlierEffectWithSameName(effect)) return effect;
+  }
+  return NoEffect;
+}
+
+// Compares the name first: not every compiler accepts the comparison of two different procedures
+// as a constant, and a shifted row should get the assert's own message.
+constexpr int FirstMismatchedPin() {
+  const std::array<std::string_view, EffectCount> names = StoredNames();
+  for (const PinnedRow& pin : PinnedRows) {
+    if (names[pin.Effect - 1] != pin.Name) return pin.Effect;
+    if (EffectList[pin.Effect - 1].Proc != pin.Proc) return pin.Effect;
+  }
+  return NoEffect;
+}
+
+static_assert(FirstIncompleteEffect() == NoEffect,
+              "EffectList: an effect has no name or no procedure; a row is missing or EffectCount is too high");
+static_assert(FirstNameFault() == NoEffect,
+              "EffectList: a name repeats an earlier one, or 33 and 34 no longer repeat 18 and 25");
+static_assert(FirstMismatchedPin() == NoEffect,
+              "EffectList: a pinned row was moved, renamed or given another procedure; stored effect "
+              "numbers and names must not change");
+static_assert(PinnedRows[std::size(PinnedRows) - 1].Effect == EffectCount,
+              "PinnedRows: the last effect must be pinned; add a pin for the appended effect");
+
+}  // namespace
+
 }  // namespace lumivor
